The update-check tests for an invalid published version, an error answer, an untrusted certificate and a server that is down spell out the same sequence by hand. They run the check, compare the messages, and confirm that no window opened. The copies differ slightly: with the server down, the two checks share one dialog record, and the window is looked at only once at the end. Please express this expectation once, so that these cases read as module and expected messages. No check may be lost, and a failure must still point to the case that caused it.

These cases state one rule: a check asked from a given module says exactly certain messages and opens no window. Today each place writes that rule out as a call to ChecaAtualizacoes with kVersao, a comparison of dialogos.texts(), and an EXPECT_TRUE on dialogos.modalClasses.empty(). Most of them also need limpaDialogos() beforehand, because the record accumulates. The reader has to compare several nearly equal blocks to learn that only the module and the expected text vary.

The copies have already drifted. In the part where nobody is listening, the record is cleared once, and then the start-up check and the menu check both run against it. The start-up check is followed only by a look at the texts, and the single modalClasses assertion comes after the menu check. Nothing is missed, since a window from either check would still be in the list. However, that failure would not say which of the two checks opened the window.

I put the rule in a fixture method, checaSemJanela, which takes the module and the expected list of messages. It clears the record, runs the check, compares the texts whole, and requires modalClasses to be empty. Clearing inside the method means that a caller cannot forget it, and that each call judges only its own check. A QStringList parameter, rather than a single QString, lets silence be an empty list, so the start-up check with the server down needs no special form.

The obvious drawback of a helper with EXPECT macros is that a failure reports the helper's line. The test with the 404, the certificates and the stopped server makes several calls, two of them with "Utilitarios", so the module name alone would be ambiguous. I therefore take a std::source_location default argument, as db::Query already does, and feed it to a ::testing::ScopedTrace with the module as its message. The default is evaluated at the call, so the trace carries the calling line. The alternative is a SCOPED_TRACE beside every call, which would bring back part of the repetition. The two certificate passes still share one calling line, just as they share their assertion lines today.

For the invalid versions, take the published text "../" with the module "Utilitarios". The present lines clear the record, publish the text, run the check, and expect the texts to be the one-element list with kVersaoInvalida and modalClasses to be empty. The new lines publish the same text and make one call that performs the same steps. The only difference in order is that the record is cleared after the route is set, and setting a route shows no dialog. The trace there can shrink to the published text, because the helper's own trace adds the module.

For the stopped server, the present lines expect an empty list from "Inicializacao" and then the one-element list with the missing-connection text from "Utilitarios". The new lines expect the same two lists, but the second starts from a cleared record and the first has its own window assertion. If the start-up check wrongly opened a window, the first call would fail and its trace would name "Inicializacao". Under the present lines the same fault appears only at the assertion after the menu check.

Some things must stay outside the helper. The assertion that the 404 case really reached the server, with "/versoes/versao.txt" in pedidos, belongs to that case alone, and so does falso.pedidos being empty for a refused certificate. The wrong-certificate server also has to be alive during the check, so the call stays inside the loop body after usaServidor(falso). Clearing the record also drops queued answers and handlers, which is harmless here because these cases queue none.

This needs no new test, since the work is in the tests themselves and the program is untouched. What has to hold is that every message is still compared as a whole list and that each check is followed by a window assertion. The helper's default argument relies on the source_location header, which platform/db/Query.h already includes for the same use, so no further include is needed.

@@ -106,6 +106,17 @@
         dialogos.answers.clear();
         dialogos.handlers.clear();
         dialogos.modalClasses.clear();
+    }
+    // The check asked from `modulo` must give exactly these messages and open no window. A failure
+    // also names the module and the line of the call, kept in `onde`.
+    void checaSemJanela(const QString& modulo, const QStringList& mensagens,
+                        std::source_location onde = std::source_location::current()) {
+        const ::testing::ScopedTrace rastro(onde.file_name(), int(onde.line()),
+                                            modulo.toStdString());
+        limpaDialogos();
+        ChecaAtualizacoes(modulo, kVersao);
+        EXPECT_EQ(dialogos.texts(), mensagens);
+        EXPECT_TRUE(dialogos.modalClasses.empty());
     }
     // A server of its own for each case: the routes of one must not serve the next.
     ServidorHttps& novoServidor() {
@@ -271,12 +282,9 @@
     for (const char* publicada : {"", "\n", "../", "../../../../etc/passwd", "<html>portal</html>",
                                   "23.0.3", "23.0.3-01092026.exe"}) {
         for (const char* modulo : {"Inicializacao", "Utilitarios"}) {
-            SCOPED_TRACE(std::string(publicada) + " / " + modulo);
-            limpaDialogos();
+            SCOPED_TRACE(publicada);
             servidor().rota("/versoes/versao.txt", QByteArray(publicada));
-            ChecaAtualizacoes(QString::fromLatin1(modulo), kVersao);
-            EXPECT_EQ(dialogos.texts(), QStringList{kVersaoInvalida});
-            EXPECT_TRUE(dialogos.modalClasses.empty());
+            checaSemJanela(QString::fromLatin1(modulo), QStringList{kVersaoInvalida});
         }
     }
     // The published text ends up in a file name, so a bad one must be stopped before even the
@@ -330,40 +338,31 @@
 TEST_F(Atualizacoes, ServerErrorsShowTheMessageAndAServerThatIsDownStaysSilent) {
     // No versao.txt published: 404.
     banco.folder().write("versao.txt", "anterior");
-    ChecaAtualizacoes("Inicializacao", kVersao);
-    EXPECT_EQ(dialogos.texts(), QStringList{kNaoVerificou});
-    EXPECT_TRUE(dialogos.modalClasses.empty());
+    checaSemJanela("Inicializacao", QStringList{kNaoVerificou});
     // The request did arrive, so the message comes from the 404 and not from a failed connection.
     EXPECT_EQ(servidor().pedidos, QStringList{"/versoes/versao.txt"});
 
     // A certificate the program does not trust.
     for (auto c : {ServidorHttps::Certificado::AutoridadeDesconhecida,
                    ServidorHttps::Certificado::OutroNome}) {
-        limpaDialogos();
         // The server lives for one pass of the loop. What it publishes is valid, so only its
         // certificate can be the cause of the refusal.
         ServidorHttps falso(chaves, c);
         falso.rota("/versoes/versao.txt", "23.0.3-01092026");
         usaServidor(falso);
-        ChecaAtualizacoes("Utilitarios", kVersao);
-        EXPECT_EQ(dialogos.texts(), QStringList{kNaoVerificou});
-        EXPECT_TRUE(dialogos.modalClasses.empty());
+        checaSemJanela("Utilitarios", QStringList{kNaoVerificou});
         // The client gives up during the TLS handshake, before any request is sent.
         EXPECT_TRUE(falso.pedidos.isEmpty());
     }
 
     // Nobody listening: the start-up goes on without a word; asked from the menu, it is told.
-    limpaDialogos();
     // Config.ini still names the last of the servers above, which no longer exists.
     usaServidor(servidor());
     servidor().para();
-    ChecaAtualizacoes(QStringLiteral("Inicializacao"), kVersao);
-    EXPECT_TRUE(dialogos.texts().isEmpty());
-    ChecaAtualizacoes(QStringLiteral("Utilitarios"), kVersao);
-    EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral(
-                                    "Sem conexão com a internet. Verifique a sua conexão com a "
-                                    "internet e tente novamente.")});
-    EXPECT_TRUE(dialogos.modalClasses.empty());
+    checaSemJanela("Inicializacao", QStringList{});
+    checaSemJanela("Utilitarios", QStringList{QStringLiteral(
+                                      "Sem conexão com a internet. Verifique a sua conexão com a "
+                                      "internet e tente novamente.")});
 }
 
 TEST_F(Atualizacoes, DownloadOfASignedInstallerShowsProgressKeepsItAndHandsItToTheOpener) {
